On 64-bit ARM, the drop loop plays every sample one at a time, because the vector lanes exist only where SSE2 does. This is the engine's hottest loop, so those machines do all of its work without the four-wide path that x86 has. Clang builds for 64-bit ARM should play four consecutive samples of a drop side by side as well. The output must be the same to the bit as the one-sample path there, with no multiply and add fused in this file, even if that changes last bits of today's ARM output. Builds for x86, and other compilers on ARM, should behave as they do now.

The vector code in this file hangs on one switch, `ORVO_DROPS_SSE`. It guards the lane readers `readChannel` and `readFrames`, the `FourLanes` struct, the member template `playLanes`, and the four-at-a-time loop in `play`. The switch needs `__SSE2__`, so a 64-bit ARM build gets 0 for it and compiles none of that. What remains of `play` there is `playOne`, called once per sample.

The gap is narrower than it looks, because most of the lane code is not tied to SSE2. The curve, the envelope and a drop's step are templates over a `Lanes` type, written with the arithmetic operators of the compilers' vector types. Only loads, stores, conversions and the shuffles that gather neighbours belong to the register kind. So ARM needs a second `FourLanes` with the same members over NEON registers, and the templates can stay as they are.

I give the NEON struct the same name and keep exactly one of the two in any build. `play` already asks for `playLanes<FourLanes>`, so its loop needs no branch on the architecture. A separate name would force an alias or another condition at that call, for no gain. The alternative of one struct built on generic vector shuffles would also touch the SSE2 code, whose instruction choice has probably been tuned, and I do not want to disturb x86 for this.

The guards then have to say two different things. The templates and the loops need some kind of four-lane registers, while the SSE2 struct needs SSE2 itself. I introduce `ORVO_DROPS_LANES`, which is true for either kind, and put it on the readers, on `playLanes` and on the loop in `play`. `ORVO_DROPS_SSE` stays on the SSE2 struct. The AVX2 switch depends on `ORVO_DROPS_SSE` and on an x86 target, so it stays off on ARM without being touched.

The hard part is the promise at the top of the file: every way of playing gives the same output to the bit, with no fused multiply-add. On x86 the AVX2 code keeps it by compiling without FMA. On 64-bit ARM the fused instruction belongs to the base instruction set, so a compiler may use it unasked, and recent Clang versions do so within an expression by default. Leaving that to chance would make the match between the lanes and `playOne` depend on how each expression happens to be contracted.

A small case shows what fusing does. Take x = 1 + 2^-12 in single precision and compute x * x - (1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place, so the rounded product is 1 + 2^-11 and the difference is 0. Fused, the product is not rounded first and the result is 2^-24. Neither result is audible, but they are not the same bits.

I therefore turn contraction off for this file with Clang's own pragma, next to the include of `arm_neon.h`. It sits at file scope after the includes and before the namespace, so it covers `playOne` and the lane templates alike. This has one consequence worth stating plainly: a 64-bit ARM build whose flags allow fusing today may see its drop sum change in the last bits. That is the rule the file already states, and x86 builds never reach the pragma.

GCC is the reason for limiting the NEON path to Clang. It contracts by default even across statements, and I know of no pragma in it that I would trust to switch this off for one file without side effects on inlining. With GCC, the ARM build therefore stays on the one-sample path, exactly as now. If the build passes `-ffp-contract=off` for it one day, widening the condition is a small step, but that promise would have to come from the build and not from this file.

Most members map one to one. `truncated` uses `vcvtq_s32_f32`, which rounds toward zero as the cast in `playOne` does, and `lesser` uses `vminq_f32`. `points` can do better than the scalar loop of the SSE2 struct, since a NEON register on 64-bit ARM holds two doubles and there are direct conversions between doubles and 64-bit integers. It subtracts the base, truncates, subtracts the whole part again and only then narrows to float, which is the order of operations of the scalar path. The whole parts are narrowed to 32 bits, which is safe for positions inside a source whose size is an `int`.

Take a mono run with base 0, position 100.25 and increment 1.5. The four points are 100.25, 101.75, 103.25 and 104.75. `points` stores 100, 101, 103 and 104 into `k` and returns the fractions 0.25, 0.75, 0.25 and 0.75. `neighbours` then loads four floats from indices 99, 100, 102 and 103, and after the transpose `y[0]` holds exactly those four samples, the first neighbour of each point. Today an ARM build gets the same indices and fractions from four separate `playOne` calls.

For interleaved stereo I follow the SSE2 plan and do not use the structure load `vld2q_f32`. That load would split left and right at once, but each channel would still need a full transpose, so the total work would be greater. A frame is as wide as a double, so pairing the 64-bit halves of two registers collects the same neighbour of two points. `vuzp1q_f32` and `vuzp2q_f32` then separate left from right. The same half-pairing serves the mono transpose, so it becomes two small helpers.

In the loop itself, a call with `j` 0 and `end` 256 makes 256 `playOne` calls on ARM today. With the lanes it makes 64 attempts at `playLanes`, and each one that succeeds replaces four of those calls. When `playLanes` returns false, the loop already plays those four samples through `playOne`, so a run that cannot go side by side costs one failed attempt and gives the old result. The read-ahead will now be stepped by 4 there, as it is on x86, and that affects only when memory is fetched.

A test should pin bit equality on a 64-bit ARM build made with Clang. It can render a few drops and compare the drop sum with a reference computed one sample at a time with contraction off. It should cover a mono sound, a stereo sound and the LIVE ring, with a forward and a negative increment and with a drop that crosses the end of its source. It should also include a short drop, whose envelope index changes within a group of four, and a long one whose index stays put, because the envelope takes a different branch in each case.

Two comments become incomplete and need a sentence each. The header should say how the no-fusing rule is kept on ARM, and the description of the lanes should say that `FourLanes` exists in two forms. The public side of `GrainEngine` is untouched: `render` still reaches this through `renderDrops (n)`, with the same signature and no new state in the class.

@@ -6,7 +6,8 @@
 // Every way of playing does the same single-precision operations in the same order as
 // the one-sample path, so the output is the same to the bit whichever runs: the vector
 // lanes only do that arithmetic for several samples at once. Keep it that way (no
-// reassociation, no fused multiply-add) when changing anything here.
+// reassociation, no fused multiply-add) when changing anything here. On 64-bit ARM every
+// processor can fuse, and Clang does so unasked: see ORVO_DROPS_NEON, which forbids it.
 
 #include "engine/GrainEngine.h"
 
@@ -23,6 +24,26 @@
  #define ORVO_DROPS_SSE 1
 #else
  #define ORVO_DROPS_SSE 0
+#endif
+
+// On 64-bit ARM the four lanes play in NEON registers, which every such processor has.
+// A multiply and add may be fused there without being asked for, in the one-sample path
+// as in the lanes; the pragma keeps the rest of this file from it, so that both give the
+// same bits. GCC fuses by default too, across statements even, and has no such pragma:
+// there the drops play one sample at a time.
+#if defined(__clang__) && defined(__aarch64__) && defined(__ARM_NEON)
+ #define ORVO_DROPS_NEON 1
+ #include <arm_neon.h>
+ #pragma clang fp contract(off)
+#else
+ #define ORVO_DROPS_NEON 0
+#endif
+
+// Whether there are four lanes at all, of either kind.
+#if ORVO_DROPS_SSE || ORVO_DROPS_NEON
+ #define ORVO_DROPS_LANES 1
+#else
+ #define ORVO_DROPS_LANES 0
 #endif
 
 // Eight samples at once where the processor has AVX2, picked when the library loads.
@@ -71,7 +92,8 @@
     // lane n for the nth sample. What the two widths do alike (the curve, the envelope,
     // a drop's step) is written once below, as templates over the width; what differs
     // with it (loads, stores, conversions and the shuffles that gather a read's
-    // neighbours) is each width's own: FourLanes, EightLanes.
+    // neighbours) is each width's own: FourLanes, EightLanes. FourLanes comes in two
+    // forms with the same members, for SSE2 and for NEON; a build has one of them.
     //
     // The eight-lane instances hold AVX values in code built without AVX, which the
     // compiler warns would change the ABI of a call; but they only ever run inlined into
@@ -96,7 +118,7 @@
         return ((a * f - b) * f + c) * f + y0;
     }
 
-   #if ORVO_DROPS_SSE
+   #if ORVO_DROPS_LANES
     /** One channel at the read points k[n] + f[n], a lane each. */
     template <typename Lanes>
     ORVO_LANES_INLINE typename Lanes::Floats readChannel (const float* channel, const int* k,
@@ -119,6 +141,9 @@
         right = catmullRom (r[0], r[1], r[2], r[3], f);
     }
 
+   #endif
+
+   #if ORVO_DROPS_SSE
     /** Four lanes, in SSE2 registers. */
     struct FourLanes
     {
@@ -195,6 +220,124 @@
         {
             left = _mm_shuffle_ps (_mm_castpd_ps (a), _mm_castpd_ps (b), _MM_SHUFFLE (2, 0, 2, 0));
             right = _mm_shuffle_ps (_mm_castpd_ps (a), _mm_castpd_ps (b), _MM_SHUFFLE (3, 1, 3, 1));
+        }
+    };
+   #endif
+
+   #if ORVO_DROPS_NEON
+    /** Four lanes, in the NEON registers of 64-bit ARM, which hold two doubles as well.
+        Nothing in here multiplies: that is left to the templates over the lanes. */
+    struct FourLanes
+    {
+        static constexpr int width = 4;
+        using Floats = float32x4_t;
+        using Ints = int32x4_t;
+
+        static Floats load (const float* p) noexcept { return vld1q_f32 (p); }
+        static void store (float* p, Floats x) noexcept { vst1q_f32 (p, x); }
+        static void store (int* p, Ints x) noexcept { vst1q_s32 (p, x); }
+        static Floats broadcast (float x) noexcept { return vdupq_n_f32 (x); }
+        static Floats lesser (Floats x, float most) noexcept { return vminq_f32 (x, vdupq_n_f32 (most)); }
+        static Ints truncated (Floats x) noexcept { return vcvtq_s32_f32 (x); }
+        static Floats toFloats (Ints x) noexcept { return vcvtq_f32_s32 (x); }
+
+        /** n, n + 1, n + 2 and n + 3. */
+        static Floats ramp (int n) noexcept
+        {
+            static constexpr int steps[] { 0, 1, 2, 3 };
+            const Ints from = vld1q_s32 (steps);
+            return vcvtq_f32_s32 (vaddq_s32 (vdupq_n_s32 (n), from));
+        }
+
+        /** table[i[n]] in lane n. */
+        static Floats gather (const float* table, const int* i) noexcept
+        {
+            Floats x = vld1q_dup_f32 (table + i[0]);
+            x = vld1q_lane_f32 (table + i[1], x, 1);
+            x = vld1q_lane_f32 (table + i[2], x, 2);
+            x = vld1q_lane_f32 (table + i[3], x, 3);
+            return x;
+        }
+
+        /** The read points p[n] - base: their whole parts into k, their fractions back,
+            two at a time in double precision. */
+        static Floats points (const double* p, double base, int* k) noexcept
+        {
+            const float64x2_t from = vdupq_n_f64 (base);
+            const float64x2_t pLow = vld1q_f64 (p);
+            const float64x2_t pHigh = vld1q_f64 (p + 2);
+            const float64x2_t low = vsubq_f64 (pLow, from);
+            const float64x2_t high = vsubq_f64 (pHigh, from);
+
+            // The whole parts fit an int: they lie inside the source.
+            const int64x2_t kLow = vcvtq_s64_f64 (low);
+            const int64x2_t kHigh = vcvtq_s64_f64 (high);
+            const Ints whole = vcombine_s32 (vmovn_s64 (kLow), vmovn_s64 (kHigh));
+            vst1q_s32 (k, whole);
+
+            const float32x2_t fLow = vcvt_f32_f64 (vsubq_f64 (low, vcvtq_f64_s64 (kLow)));
+            const float32x2_t fHigh = vcvt_f32_f64 (vsubq_f64 (high, vcvtq_f64_s64 (kHigh)));
+            return vcombine_f32 (fLow, fHigh);
+        }
+
+        /** The neighbours k[n] - 1 .. k[n] + 2 of each read point of one channel, as the
+            vectors of first, second, third and fourth neighbours: one unaligned load a
+            point, and a transpose in two steps, by floats and then by halves. */
+        static void neighbours (const float* channel, const int* k, Floats* y) noexcept
+        {
+            const Floats r0 = vld1q_f32 (channel + k[0] - 1);
+            const Floats r1 = vld1q_f32 (channel + k[1] - 1);
+            const Floats r2 = vld1q_f32 (channel + k[2] - 1);
+            const Floats r3 = vld1q_f32 (channel + k[3] - 1);
+
+            const Floats even01 = vtrn1q_f32 (r0, r1);    // first and third neighbours
+            const Floats odd01 = vtrn2q_f32 (r0, r1);     // second and fourth
+            const Floats even23 = vtrn1q_f32 (r2, r3);
+            const Floats odd23 = vtrn2q_f32 (r2, r3);
+            y[0] = lowHalves (even01, even23);
+            y[1] = lowHalves (odd01, odd23);
+            y[2] = highHalves (even01, even23);
+            y[3] = highHalves (odd01, odd23);
+        }
+
+        /** As neighbours(), for both channels of interleaved frames: the four
+            neighbouring frames of a point are two loads, and a frame is half a register,
+            so pairing halves gathers each neighbour's frames, which then split into left
+            and right. */
+        static void frameNeighbours (const float* frames, const int* k, Floats* l, Floats* r) noexcept
+        {
+            Floats near[4], far[4];
+            for (int n = 0; n < 4; ++n)
+            {
+                const float* p = frames + 2 * (k[n] - 1);
+                near[n] = vld1q_f32 (p);       // frames k-1, k
+                far[n] = vld1q_f32 (p + 4);    // frames k+1, k+2
+            }
+
+            split (lowHalves (near[0], near[1]), lowHalves (near[2], near[3]), l[0], r[0]);
+            split (highHalves (near[0], near[1]), highHalves (near[2], near[3]), l[1], r[1]);
+            split (lowHalves (far[0], far[1]), lowHalves (far[2], far[3]), l[2], r[2]);
+            split (highHalves (far[0], far[1]), highHalves (far[2], far[3]), l[3], r[3]);
+        }
+
+        /** Splits the frame pairs of four read points into one vector per channel: `a`
+            holds the pair of points 0 and 1, `b` that of points 2 and 3. */
+        static void split (Floats a, Floats b, Floats& left, Floats& right) noexcept
+        {
+            left = vuzp1q_f32 (a, b);
+            right = vuzp2q_f32 (a, b);
+        }
+
+        /** The first two floats of a, then the first two of b. */
+        static Floats lowHalves (Floats a, Floats b) noexcept
+        {
+            return vreinterpretq_f32_f64 (vzip1q_f64 (vreinterpretq_f64_f32 (a), vreinterpretq_f64_f32 (b)));
+        }
+
+        /** The last two floats of a, then the last two of b. */
+        static Floats highHalves (Floats a, Floats b) noexcept
+        {
+            return vreinterpretq_f32_f64 (vzip2q_f64 (vreinterpretq_f64_f32 (a), vreinterpretq_f64_f32 (b)));
         }
     };
    #endif
@@ -481,7 +624,7 @@
         // The envelope is that of playOne: the age below the length keeps t in 0..1024,
         // so capping t before truncating gives the index that capping after does.
 
-       #if ORVO_DROPS_SSE
+       #if ORVO_DROPS_LANES
         /** Adds output samples j..j+width-1 and moves on by `width`, Lanes' width. */
         template <typename Lanes>
         ORVO_LANES_INLINE bool playLanes (float* outL, float* outR, int j) noexcept
@@ -553,7 +696,7 @@
         more instructions). */
     [[gnu::noinline]] void play (DropPlayer& drop, RunAhead& ahead, float* outL, float* outR, int j, int end) noexcept
     {
-       #if ORVO_DROPS_SSE
+       #if ORVO_DROPS_LANES
         for (; j + 4 <= end; j += 4)
         {
             if (! drop.playLanes<FourLanes> (outL, outR, j))
